With a cold-junction voltage set, a thermocouple signal that lands exactly on a stated signal limit can come back as FuoriCampo instead of the temperature at that end of the range. The display signal and the cold-junction voltage are added as doubles, and the sum can fall a rounding error beyond the limit. The user has typed an admissible number, so the answer should be the end of the range, as it is when no cold-junction voltage is set. Signals really beyond a limit must still give FuoriCampo, and results without a cold-junction voltage, or for resistance sensors, must not change.

TemperaturaDaSegnale builds a thermocouple's target as (segnale + Calcolatore.GiuntoFreddoMv) * 1000.0. When the search finds no temperature for that target, EstremoRaggiunto decides whether it still counts as an end of the temperature range. One of its conditions is entroIlLimite, which compares y with InUnitaFunzione(limite) exactly, using >= at the lower limit and <= at the upper one. The exact comparison is sound only while y and the limit go through the same arithmetic.

Without a cold-junction voltage they do: the sum leaves segnale as it is, and both numbers are multiplied by 1000. With one set, y comes from two decimal numbers that were each rounded to a double and then from a sum that is rounded again. The result can be the double next to the limit, on the wrong side. The code already allows for rounding in the distance from the function's end value, through the factor 1 + 1e-9 on unita, but the comparison with the limit has no such allowance.

Take a stated lower limit of -4.345 mV, with the function giving -4344.8 µV at that end, and a cold-junction voltage of 0.6 mV. The display signal on the limit is then -4.945. In doubles, -4.945 + 0.6 gives -4.345000000000001, and y becomes about 9e-13 µV lower than -4345. The test y >= -4345 fails, so the result is FuoriCampo, although the distance from the end value is only 0.2 µV and the unit is 1 µV. With the cold-junction voltage at 0 and -4.345 in the display, y is -4345 and the same end is accepted.

I want the limit comparison to allow exactly the error that the sum can introduce. The signal, the cold-junction voltage and the limit each carry at most half an epsilon of relative error, the sum adds another half, and so does each of the two multiplications by 1000. For a signal on the limit, its magnitude is at most the limit's plus the cold-junction voltage's. The total therefore stays below 2.5 epsilon times the sum of those two magnitudes, and four epsilon covers it with little to spare. In the example the margin is about 4.4e-12 µV, so -4345.0000000000009 is accepted and the low end of the range is returned.

Rounding the sum to a fixed number of decimals would be the other obvious remedy. It would alter the target of every thermocouple conversion, including those the search answers without trouble, and it would need an assumption about how many digits the cold-junction voltage has. Reusing the 1e-9 fraction of the unit for the limit is simpler, but it would also loosen the comparison where no sum is rounded. A margin tied to the cold-junction voltage leaves those cases exact.

The margin is therefore 0 when GiuntoFreddoMv is 0 and when the sensor's signal is not in millivolts, because a resistance goes into y without any addition. Subtracting or adding 0 leaves both comparisons as they are today. I scale the margin with the limit as well as the cold-junction voltage, because a small cold-junction voltage still exposes the rounding of the larger signal.

A signal really beyond the limit stays out. With the same 0.6 mV, a display value of -4.946 gives a target of about -4346 µV, a whole microvolt past the limit, and that is FuoriCampo before and after. The distance test against unita also still applies, so a wider margin from an absurdly large cold-junction voltage cannot by itself admit a distant target.

A test should set a nonzero cold-junction voltage, subtract it from a stated limit whose search finds nothing, and expect the end temperature; several voltages are worth trying, since only some of them round the wrong way. It should also expect FuoriCampo one last digit further out, and unchanged results with the voltage at 0. The keypad code calls TemperaturaDaSegnale directly with the entered value. It probably runs its own range check first, and whether that check has a similar rounding problem still has to be verified separately.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 #include "engine/catalogo.h"
@@ -79,6 +80,28 @@
     return SegnaleInMillivolt(Calcolatore.IndiceSensore) ? segnale * 1000.0 : segnale;
 }
 
+// How far rounding alone can carry a target beyond a stated limit (mV or Ohm)
+// that it should meet, in the unit of the functions. A thermocouple's target
+// is the sum of the signal and the cold-junction voltage: the two terms, the
+// sum, the limit and the two products by 1000 are each off by half an epsilon
+// at most, together less than 2.5 epsilon of the magnitudes below. Without a
+// cold-junction voltage, and for a resistance, nothing is summed: target and
+// limit go through the same arithmetic and compare exactly.
+double MargineGiunto(double limite) {
+    const double giunto = std::fabs(Calcolatore.GiuntoFreddoMv);
+    if (!SegnaleInMillivolt(Calcolatore.IndiceSensore) || giunto == 0) return 0;
+    const double epsilon = std::numeric_limits<double>::epsilon();
+    return InUnitaFunzione(4 * epsilon * (std::fabs(limite) + giunto));
+}
+
+// Whether the target y (µV or Ohm) is not beyond the stated limit (mV or
+// Ohm), the lower or the upper one.
+bool EntroIlLimite(double y, double limite, bool inferiore) {
+    const double confine = InUnitaFunzione(limite);
+    const double margine = MargineGiunto(limite);
+    return inferiore ? y >= confine - margine : y <= confine + margine;
+}
+
 // The stated signal limits of thermocouples and resistance thermometers are
 // the signals at the ends of the temperature range written to a few digits,
 // and a limit written outward can lie a hair beyond what the function gives
@@ -86,8 +109,9 @@
 // nothing lower, so their stated lower limit finds no temperature. A target
 // that the search could not answer, lying beyond the signal at an end of the
 // temperature range by no more than one unit of the last digit of that end's
-// stated limit, and not beyond the limit itself, is that end. (A thermistor's
-// signal range, 0 to 900000 Ohm, is not the image of its temperatures.)
+// stated limit, and not beyond the limit itself but for the rounding of the
+// cold-junction sum, is that end. (A thermistor's signal range, 0 to 900000
+// Ohm, is not the image of its temperatures.)
 double EstremoRaggiunto(double y) {
     const int i = Calcolatore.IndiceSensore;
     if (!SensoreValido(i) || Catalogo[i].genere == Genere::Termistore) return FuoriCampo;
@@ -107,8 +131,7 @@
     const double estremo = versoIlBasso == crescente ? gradi->min : gradi->max;
     const double valoreEstremo = versoIlBasso == crescente ? alMinimo : alMassimo;
     const double limite = versoIlBasso ? segnale->min : segnale->max;
-    const bool entroIlLimite =
-        versoIlBasso ? y >= InUnitaFunzione(limite) : y <= InUnitaFunzione(limite);
+    const bool entroIlLimite = EntroIlLimite(y, limite, versoIlBasso);
     // The unit gets a margin for the rounding of doubles in the difference.
     const double unita = InUnitaFunzione(UnitaUltimaCifra(limite)) * (1 + 1e-9);
     if (entroIlLimite && std::fabs(y - valoreEstremo) <= unita) return estremo;
@@ -126,7 +149,8 @@
 double TemperaturaDaSegnale(double segnale) {
     if (!std::isfinite(segnale)) return FuoriCampo;
     // A thermocouple's target is the voltage of the measuring junction
-    // against 0 °C, in µV.
+    // against 0 °C, in µV. The sum is rounded, so a signal on a stated limit
+    // can land a hair beyond it: MargineGiunto allows for that.
     const double y = SegnaleInMillivolt(Calcolatore.IndiceSensore)
                          ? (segnale + Calcolatore.GiuntoFreddoMv) * 1000.0
                          : segnale;
